The number of samples a key needs before it is announced is fixed at five for every key channel except the touch channel. Units with slow sampling feel sluggish, and units with noisy key lines cannot be given a longer settling time, without rebuilding the program.

Let the factory settings choose this number: `KeyPressSamples` for the sampled channels in general, and `KeyPressSamples` followed by the channel number, such as `KeyPressSamples16`, for one channel. Accept 1 to 20 and bring numbers outside that range to the nearest limit. Without a usable number, the fifth sample still counts. Short taps must still be announced, and touch keys must stay immediate.

The gate today is the constant `kPressSamples`, which is 5. In `press`, a sample is appended, and any channel other than `kTouchKeyChannel` returns early while `slot.samples.size()` is below that constant. `release` uses the same constant for the opposite case: a tap that ends with fewer than five samples is padded with its last value up to five and then sent through `press`, so that it is still announced. Both places have to agree on the number, otherwise a padded tap could fail the gate it was padded for.

How long five samples take depends on how often a channel delivers them, and that is a property of the unit, not of this code. On a slow panel the gate is a noticeable delay, while on a noisy line the fifth sample may still be an unsettled one, and the announced code is taken from `slot.samples.last()`. No single constant suits both cases. The application object already offers `getFactorySetting`, so a factory setting is the natural home for a value that is tuned once per product.

I add a helper, `pressSamples`, that answers the gate for a channel. It tries the name with the channel number first and the plain name second, and takes the first value that reads as a whole number. A value such as "abc" under `KeyPressSamples16` therefore falls through to `KeyPressSamples`, and if that is missing too, the result is 5. A new constructor argument would be the other option, but it would push the decision onto everyone who creates these objects, and it would not help someone tuning a finished unit.

The result is bounded to 1 through 20. Zero or a negative number makes no sense as a sample count, and 1 already means "announce at once". The upper limit keeps a typing error like 500 from making a held key look dead. The touch channel returns 1 before any setting is read. This gives the same behaviour as the present channel checks: one appended sample is never below 1, and a non-empty list in `release` never needs padding. The two explicit comparisons with `kTouchKeyChannel` can then go.

The setting is looked up while a key is pending, not cached, because the slot has no field for it. To keep this cheap, I ask for the gate only while `slot.key` is 0, meaning nothing has been announced yet. A held key has already passed the gate, so its later samples do not need the lookup. In `release` the lookup also waits until there are samples, so releasing an idle slot reads no setting. This relies on `slot.key` being set only when a key is announced and cleared on release, which the rest of the class has to keep true. It also means that a settings reload in the middle of a hold cannot put an announced key back behind the gate.

Take channel 16 with samples of one key at 1000, 1100, 1200, 1300 and 1400 ms. Under the present lines the first four return early and the key passes the gate at 1400. With `KeyPressSamples16` set to 2, it passes at 1100. Without either setting it still passes at 1400.

Now take `KeyPressSamples` set to 8 and a tap of six samples. Today the fifth sample passes the gate. With the setting, none of the six does, so `release` pads the list to eight and calls `press`, which appends one more and finds nine, enough to go on. The tap is thus announced late but not lost.

Tests should pin down the default of five, a channel value winning over the general one, an unreadable value falling back, 0 and 100 acting as 1 and 20, a short tap under a raised gate giving a press and a release, and channel 255 ignoring both settings. The class description in the header speaks of the fifth sample; that remains true as the default, though its wording deserves a later update.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 QMap<int, SimulateCtrlKey *> SimulateCtrlKeyMap;
 
@@ -14,10 +17,33 @@
 
 // Touch virtual keys: no sample gate, no tap padding.
 const int kTouchKeyChannel = 255;
-// A key is announced from this sample on.
-const int kPressSamples = 5;
+// A key is announced from this sample on, unless the factory settings say
+// otherwise, and the range they may choose from.
+const int kDefaultPressSamples = 5;
+const int kMinPressSamples = 1;
+const int kMaxPressSamples = 20;
 // Every bit set: a CAN key that repeats while held.
 const unsigned kCanLongPressBits = 0x02F00000;
+
+// The sample a key of the channel is announced at: the factory setting
+// "KeyPressSamples<channel>", else "KeyPressSamples", else the default.
+int pressSamples(int channel)
+{
+    if (channel == kTouchKeyChannel)
+        return 1;
+    ZovApplication *app = ZovApplication::instance();
+    if (!app)
+        return kDefaultPressSamples;
+    const QString common = QStringLiteral("KeyPressSamples");
+    const QStringList names = { common + QString::number(channel), common };
+    for (const QString &name : names) {
+        bool ok = false;
+        const int samples = app->getFactorySetting(name).toInt(&ok);
+        if (ok)
+            return qBound(kMinPressSamples, samples, kMaxPressSamples);
+    }
+    return kDefaultPressSamples;
+}
 
 } // namespace
 
@@ -108,7 +134,8 @@
 
     slot.timer.start(ReleaseTimeoutMs);
     slot.samples.append(key);
-    if (m_channel != kTouchKeyChannel && slot.samples.size() < kPressSamples)
+    // An announced key is past the gate.
+    if (slot.key == 0 && slot.samples.size() < pressSamples(m_channel))
         return;
 
     const unsigned k = slot.samples.last();
@@ -140,12 +167,14 @@
 void SimulateCtrlKey::release(Slot &slot)
 {
     // A tap shorter than the press gate is announced now, just before its release.
-    if (m_channel != kTouchKeyChannel && !slot.samples.isEmpty()
-            && slot.samples.size() < kPressSamples) {
-        const unsigned last = slot.samples.last();
-        while (slot.samples.size() < kPressSamples)
-            slot.samples.append(last);
-        press(slot, last, qint64(GetTickCountMs()));
+    if (slot.key == 0 && !slot.samples.isEmpty()) {
+        const int gate = pressSamples(m_channel);
+        if (slot.samples.size() < gate) {
+            const unsigned last = slot.samples.last();
+            while (slot.samples.size() < gate)
+                slot.samples.append(last);
+            press(slot, last, qint64(GetTickCountMs()));
+        }
     }
 
     if (slot.key != 0) {
